The multi-selection tests of the tree list read the selection through `Selected`, which orders names as text, so a range past row 9 comes out as "R10 R11 R8 R9". That makes expectations with two-digit names misleading, and the range tests stay with single digits. They also only extend a range downwards from its fixed end. Selections should read in tree order. Ranges should be checked on both sides of the fixed end, by keys and by mouse, in a scrolled list and across an expanded node. Copying rows with two-digit names should be covered too.

`Selected` collects the text of column 0 of each node in `list->Selection`, sorts those strings and joins them with spaces. The sort makes the result independent of the order of picking, which is what the tests need. The price is that the order is that of text and not that of the tree. The comment above the function admits this: it says that "R10" comes before "R2" and that expected strings would have to follow.

A concrete input shows how awkward this is. If R8, R9, R10 and R11 are selected, the present helper returns "R10 R11 R8 R9". The set is right, but nobody reading that string sees a continuous range. With the nodes sorted by position the same selection reads "R8 R9 R10 R11", which is how the rows stand on the screen. For names with a single digit both orders agree, so the expectations in the places I touch, such as "R5 R6 R7" and "R3 R4 R5", keep their text.

The second weakness is in the cases themselves. `ShiftArrowsExtendAndShrinkTheRange` shrinks its range back towards R5 but never passes it, and the two mouse tests Shift-click only below the row of the plain click. An implementation that handled only a moving end below the fixed end could satisfy those range checks. Turning a range around its fixed end is exactly where such code tends to go wrong, for instance by leaving the old side selected.

For the order I want the tree's own answer. `treelist/qmTL.h` declares `CompareNodePositions`, which is negative when its first node comes first and puts an ancestor before its subtree. That is a natural comparison for `std::sort`: the lambda returns whether the result is below zero. Sorting node pointers and asking for the texts afterwards keeps the helper short, and its signature and its space-separated result stay as they are, so its callers need no change.

I consider two other ways. Padding the names or comparing the digits as numbers would tie the helper to the naming scheme of the test tree, and it would need special treatment for children such as "R1.0". Sorting by `GetAbsoluteIndex` is closer, but that index belongs to the display order, and a selected node under a collapsed parent may have no useful index there. A comparison of tree positions does not depend on expansion, so it is the safer measure for a selection.

The include block needs attention at the same time. `std::sort` is used already, while the standard headers named at the top are `<filesystem>`, `<memory>` and `<tuple>`, so `<algorithm>` probably arrives through the fixture or another header. Since the sort is what I am rewriting, I name `<algorithm>` directly, and I include `treelist/qmTL.h` for the comparison function. The fixture most likely brings that header in as well, but the file should not rely on it for a function that it calls itself.

For the keys I continue the existing test after its plain Down, which leaves only R8 selected. That key should also make R8 the fixed end of the next range. Three Shift+Down presses then give "R8 R9 R10 R11", and R11 is the last of the 12 nodes, so no press is wasted. Three Shift+Up presses bring the range back to "R8", and two more give "R6 R7 R8" with the focus on R6. The middle check matters, because it shows the range closing completely before it opens on the other side.

For the mouse, `NodeClicksSelectAndDoubleClickToggles` gets a Shift click on row 0 straight after the plain click on R1, which must give "R0 R1". The Shift click on row 3 that follows still has to give "R1 R2 R3". That check becomes stronger without a change to its text, because R0 now has to be dropped for it to pass. The Ctrl click and the steps after it start from the same selection as before.

`WithAutomaticDraggingThePressStillReachesTheList` deserves the same step, since a press there has to serve both selection and a possible drag. After the plain click on R3, a Shift click on row 1 must give "R1 R2 R3", and the Shift click on row 5 must then give "R3 R4 R5". The `clicks` counter is checked before these presses, so the additional click does not disturb it. The rows also differ from press to press, so nothing should be taken for a double click.

A separate test covers a scrolled list, where view rows and node numbers differ. With 40 roots and the top index at 8, view row 2 is R10. A plain click there gives "R10", a Shift click on row 4 gives "R10 R11 R12", and one on row 0 gives "R8 R9 R10". A Ctrl click on row 4 then adds R12 alone, giving "R8 R9 R10 R12". I assert the top index first, so that a failure to scroll is reported as that and not as a wrong selection.

Ranges across an expanded node are the other case worth pinning. With R1 expanded in a tree of four roots with two children each, the rows are R0, R1, R1.0, R1.1, R2 and R3. Three Shift+Down presses from R1 must select "R1 R1.0 R1.1 R2", leaving out the children of R2, which is collapsed. For the mouse I click R3, which lies outside that range, and Shift-click R1.0 on row 2. The result should be "R1.0 R1.1 R2 R3", so this range begins inside a branch and runs upwards from its fixed end.

I start that mouse part on an unselected row on purpose. A plain click on a node that is already selected keeps the selection until the release, which `NodeClicksSelectAndDoubleClickToggles` examines on its own. Mixing that delay into a range test would make a failure harder to read. The rows used are 0 to 5 at most, which other tests in the neighbourhood click as well, so they should all be in view.

Copying benefits from two-digit names as well. A selection such as R0 and R1.1 comes out the same whether rows are ordered by position or by name, so it cannot tell the two apart. In the new test I pick R10, then R2, then R9. Picking order would copy R10, R2, R9 and text order would copy R10, R2, R9 too, while tree order gives R2, R9, R10. The expected clipboard text therefore rejects both wrong orders at once, and the check through `Selected` just before it confirms which nodes are chosen.

None of this touches the control, so the risk lies in expecting something that it does not promise. I therefore keep to what the existing tests state: the range runs from a fixed end to the focus or the clicked row, Ctrl adds a node, and a plain move or click starts afresh. I leave out Shift with the paging keys and a Ctrl click on a node that is already selected, because their exact results would first have to be checked against the control.

@@ -5,23 +5,27 @@
 #include "platform/forms/WinApi.h"
 #include "platform/stdctrls/StdCtrls.h"
 #include "platform/rtl/Files.h"
-
+#include "treelist/qmTL.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
 
 namespace {
 
-// The names are sorted as text, so the result does not depend on the order of picking. Text order
-// puts "R10" before "R2", so expected strings with two-digit names would have to follow that.
+// The names of the selected nodes in tree order, so the result does not depend on the order of
+// picking and a range reads as it stands on the screen: "R9 R10", not "R10 R9".
 std::string Selected(TTestTreeList* list) {
-    std::vector<std::string> names;
+    std::vector<TqmTreeListNode*> nodes;
     for (TqmTreeListNode* node : list->Selection)
-        names.push_back(node->GetText(0));
-    std::sort(names.begin(), names.end());
+        nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end(), [](const TqmTreeListNode* a, const TqmTreeListNode* b) {
+        return CompareNodePositions(a, b) < 0;
+    });
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : " ") + name;
+    for (const TqmTreeListNode* node : nodes)
+        text += (text.empty() ? "" : " ") + node->GetText(0);
     return text;
 }
 
@@ -60,6 +64,18 @@
     EXPECT_EQ(Name(list->GetFocusedNode()), "R7");
     Input::Key(VK_DOWN);
     EXPECT_EQ(Selected(list), "R8");
+    // The plain key has made R8 the fixed end of the next range.
+    for (int i = 0; i < 3; ++i)
+        Input::Key(VK_DOWN, {ssShift});
+    EXPECT_EQ(Selected(list), "R8 R9 R10 R11");
+    // Back at the fixed end the range is that one node; further up it grows on the other side.
+    for (int i = 0; i < 3; ++i)
+        Input::Key(VK_UP, {ssShift});
+    EXPECT_EQ(Selected(list), "R8");
+    for (int i = 0; i < 2; ++i)
+        Input::Key(VK_UP, {ssShift});
+    EXPECT_EQ(Selected(list), "R6 R7 R8");
+    EXPECT_EQ(Name(list->GetFocusedNode()), "R6");
 }
 
 TEST_F(TreeListInputTest, PageDownGoesToThePageEndThenByAPage) {
@@ -203,6 +219,21 @@
     EXPECT_EQ(Clipboard()->GetAsText(), "Name\tKind\tNote\r\n\r\nR0\troot\t\r\nR1.1\tchild\t\r\n");
 }
 
+TEST_F(TreeListInputTest, CopiedRowsFollowTheTreeAndNotTheirNames) {
+    Build(12, 0);
+    list->SetOptions(list->GetOptions() + tloMultiSelect);
+    list->ClearSelection();
+    // Both the order of picking and the text order of the names would put R10 first.
+    for (int index : {10, 2, 9})
+        list->SetNodeSelected(list->GetItem(index), true);
+    EXPECT_EQ(Selected(list), "R2 R9 R10");
+    Input::Key(VK_INSERT, {ssCtrl});
+    EXPECT_EQ(Clipboard()->GetAsText(), "Name\tKind\tNote\r\n\r\n"
+                                        "R2\troot\t\r\n"
+                                        "R9\troot\t\r\n"
+                                        "R10\troot\t\r\n");
+}
+
 TEST_F(TreeListInputTest, ExportToAnUnwritablePathNamesTheFile) {
     Build(1, 0);
     // The folder does not exist, so the file cannot be created there.
@@ -384,8 +415,11 @@
     list->SetOptions(list->GetOptions() + tloMultiSelect);
     Input::Click(list, 150, RowY(1));
     EXPECT_EQ(Selected(list), "R1");
-    // Shift selects from the last plain click, R1, to the clicked row; Ctrl then adds a single
-    // node outside that range.
+    // Shift selects from the last plain click, R1, to the clicked row, be it above or below. Each
+    // Shift click makes the range anew, so R0 drops out again; Ctrl then adds a single node
+    // outside that range.
+    Input::Click(list, 150, RowY(0), mbLeft, {ssShift});
+    EXPECT_EQ(Selected(list), "R0 R1");
     Input::Click(list, 150, RowY(3), mbLeft, {ssShift});
     EXPECT_EQ(Selected(list), "R1 R2 R3");
     Input::Click(list, 150, RowY(5), mbLeft, {ssCtrl});
@@ -403,6 +437,42 @@
     Input::DoubleClick(list, 150, RowY(0));
     EXPECT_FALSE(list->GetItem(0)->GetExpanded());
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TreeListInputTest, ShiftClicksInAScrolledListTurnTheRangeAroundThePlainClick) {
+    Build(40, 0);
+    list->SetOptions(list->GetOptions() + tloMultiSelect);
+    list->SetTopIndex(8);
+    Input::ProcessMessages();
+    ASSERT_EQ(list->GetTopIndex(), 8);
+    // With the top at 8, row 2 of the view is node 10.
+    Input::Click(list, 150, RowY(2));
+    EXPECT_EQ(Selected(list), "R10");
+    Input::Click(list, 150, RowY(4), mbLeft, {ssShift});
+    EXPECT_EQ(Selected(list), "R10 R11 R12");
+    Input::Click(list, 150, RowY(0), mbLeft, {ssShift});
+    EXPECT_EQ(Selected(list), "R8 R9 R10");
+    // Ctrl adds R12 alone and leaves the gap at R11.
+    Input::Click(list, 150, RowY(4), mbLeft, {ssCtrl});
+    EXPECT_EQ(Selected(list), "R8 R9 R10 R12");
+}
+
+TEST_F(TreeListInputTest, ARangeTakesInTheChildrenThatShow) {
+    Build(4, 2);
+    list->SetOptions(list->GetOptions() + tloMultiSelect);
+    // The rows are now R0, R1, R1.0, R1.1, R2, R3.
+    list->GetItem(1)->SetExpanded(true);
+    Input::ProcessMessages();
+    list->SetFocusedNodeAbsoluteIndex(1);
+    for (int i = 0; i < 3; ++i)
+        Input::Key(VK_DOWN, {ssShift});
+    // R2 is collapsed, so its children are not part of the range.
+    EXPECT_EQ(Selected(list), "R1 R1.0 R1.1 R2");
+    // By the mouse, upwards from R3 to a row inside the branch.
+    Input::Click(list, 150, RowY(5));
+    EXPECT_EQ(Selected(list), "R3");
+    Input::Click(list, 150, RowY(2), mbLeft, {ssShift});
+    EXPECT_EQ(Selected(list), "R1.0 R1.1 R2 R3");
 }
 
 TEST_F(TreeListInputTest, APressSoonAfterTheOneThatOpenedAnImmediateEditorIsADoubleClick) {
@@ -715,7 +785,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Selected(list), "R3");
     EXPECT_EQ(GetDragObject(), nullptr);
-    // Shift and Ctrl select by the mouse.
+    // Shift and Ctrl select by the mouse, Shift on either side of the plain click on R3.
+    Input::Click(list, 150, RowY(1), mbLeft, {ssShift});
+    EXPECT_EQ(Selected(list), "R1 R2 R3");
     Input::Click(list, 150, RowY(5), mbLeft, {ssShift});
     EXPECT_EQ(Selected(list), "R3 R4 R5");
     Input::Click(list, 150, RowY(0), mbLeft, {ssCtrl});
